The shared file tests stop a copy of the program while it holds the lock, but they always let that copy go on and finish. Nothing covers a copy that is killed at that point, although a change that was already kept beside the file must survive this too. Please cover a copy killed before it reads the file, after it reads it and after it writes it, both when this run goes on and, for the last two points, when this run ends first. Also cover several copies killed one after another before anyone finishes their work. Each change must end up in the file exactly once.

The table in `ACopyStoppedWhileItHoldsTheLockLosesNoChange` describes a case by where the copy stops and by whether this run ends first. After this run has made its changes, the test sends SIGCONT to the copy without any condition. It then requires that the copy exits with status 0. So every case ends with a copy that finishes its own work, and no row can express a copy that dies while it holds the lock.

A killed copy takes a different route to the same promise. `SharedFile` promises that a fold cut short by a kill leaves its records for the next fold, and that folding a record twice changes nothing. With a copy that goes on, the copy itself can complete its interrupted fold and remove its record. With a killed copy, somebody else has to pick that record up. A regression that removes records before the file is written, or that adds an id a second time, could therefore stay hidden today.

I add the kill as one more field of `Case`, `copyIsKilled`, instead of writing a second copy of the scenario. The setup, this run's changes and the final checks are the same, and only the way the copy ends differs. The field has a default value of `false`, so the five present rows stay as they are and keep their meaning. The five new rows repeat the same stop points and the same choices of which run ends first.

For the kill itself I want a small helper next to `endsWell`, because two tests need it. `endsKilled` sends SIGKILL, waits for the child and returns true only when SIGKILL is what ended it. SIGKILL also ends a stopped process, so no SIGCONT is needed first, and the copy gets no chance to run a few more instructions of its fold. Waiting for the child matters as well, since by then its descriptors are closed and the kernel has released its lock.

In the table test the helper has already collected the child, so the later loop must not wait for it again. I start `ended` as `c.copyIsKilled`. For a killed copy the loop then skips `waitpid` and continues until no records wait, or returns at once when this run has ended first. In that last situation the existing `finish()` call makes everything left behind. The check of the exit status applies only to a copy that went on, because `status` is never filled in for a killed one.

The expected content also differs. The copy stops during its first change, `b1`, so a killed copy never gets to ask for `b2`. Take the row that stops after writing the file. Under the present lines the copy goes on and the sorted ids are `a1`, `a2`, `b1`, `b2`, `old`. In the new row the file already holds `old` and `b1` when the copy dies, while the record of `b1` still waits. The next fold meets `b1` again together with `a1` and `a2`, and the sorted ids must be `a1`, `a2`, `b1`, `old`. A second `b1` would fail the comparison, because the test compares the lines of the file and not a set.

One kill per case still leaves out what happens when unfinished folds pile up. A second test therefore kills three copies in turn on the same file, one at each stop point, with the changes `b1`, `b2` and `b3`. No other program folds in between, so each later copy starts with the records of the earlier ones still waiting. After the third kill the file already holds all three ids, and all three records are still there.

After each kill that test checks four things: the lock is free, the lock file no longer names a living copy, a reader finds every change so far, and one record waits for each killed copy. The holder check is safe in this test because this run does not wait for the lock, so it cannot have written its own name into the lock file. In the table test a waiting thread probably could have done so by then, and the answer would depend on timing. That is why I leave the holder out there.

The test then calls `finish()` once and expects `old`, `b1`, `b2` and `b3` exactly once each, with no record left. I compare multisets so that a duplicate still fails but the order of the lines does not matter. The records come from different processes, and their order probably rests on the clock, which is not what this test is about.

Two comments need to follow. The description at the top of the file speaks only of a copy that is stopped, so it should also mention one that is killed there. The comment on `thisRunEndsFirst` says that the stopped copy goes on, which is no longer true of every row. The program itself needs no change, since these cases pin down what `SharedFile` already promises.

@@ -2,8 +2,9 @@
 // made at once when its lock is free; kept beside the file and made once the
 // lock is had when another program holds it; never lost when a copy of the
 // program is stopped while it holds the lock, at any point of its change,
-// whether this run goes on or ends first; lock files that are not plain files
-// never written through; and who holds a lock told from what its file names.
+// whether this run goes on or ends first, and whether the copy goes on or is
+// killed there; lock files that are not plain files never written through;
+// and who holds a lock told from what its file names.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -120,6 +121,13 @@
 bool waitStopped(pid_t child) {
   int status = 0;
   return ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
+// Kills `child`, stopped or not: true when that is what ended it.
+bool endsKilled(pid_t child) {
+  int status = 0;
+  return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
 }
 
 bool endsWell(pid_t child) {
@@ -158,13 +166,19 @@
   struct Case {
     const char* what;
     Stop stop;
-    bool thisRunEndsFirst;  // this run ends before the stopped copy goes on
+    bool thisRunEndsFirst;      // this run ends before the stopped copy goes on or is killed
+    bool copyIsKilled = false;  // the stopped copy is killed there and never goes on
   } cases[] = {
       {"stopped before reading the file", Stop::BeforeReading, false},
       {"stopped after reading the file", Stop::AfterReading, false},
       {"stopped after writing the file", Stop::AfterWriting, false},
       {"stopped after reading the file, this run ending first", Stop::AfterReading, true},
       {"stopped after writing the file, this run ending first", Stop::AfterWriting, true},
+      {"killed before reading the file", Stop::BeforeReading, false, true},
+      {"killed after reading the file", Stop::AfterReading, false, true},
+      {"killed after writing the file", Stop::AfterWriting, false, true},
+      {"killed after reading the file, this run ending first", Stop::AfterReading, true, true},
+      {"killed after writing the file, this run ending first", Stop::AfterWriting, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,15 +215,21 @@
     } else {
       EXPECT_EQ(thisRun(), "");
     }
-    ::kill(copy, SIGCONT);
-    // The frames go on while the copy makes its changes and ends.
+    if (c.copyIsKilled) {
+      ASSERT_TRUE(endsKilled(copy));
+    } else {
+      ::kill(copy, SIGCONT);
+    }
+    // The frames go on while the copy, unless killed, makes its changes and ends.
     int status = -1;
-    bool ended = false;
+    bool ended = c.copyIsKilled;
     EXPECT_TRUE(deliverUntil([&] {
       if (!ended) ended = ::waitpid(copy, &status, WNOHANG) == copy;
       return ended && (c.thisRunEndsFirst || records(file).empty());
     }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy went on and made its changes";
+    if (!c.copyIsKilled) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy went on and made its changes";
+    }
     if (c.thisRunEndsFirst) {
       // The next start makes what the ended run left waiting (unless the copy made it meanwhile).
       idList(file).finish();
@@ -217,9 +237,38 @@
     EXPECT_TRUE(records(file).empty()) << "everything was made in the file itself";
     std::vector<std::string> ids = linesOf(file);
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"a1", "a2", "b1", "b2", "old"}));
+    // A copy killed at its first change never comes to its second.
+    EXPECT_EQ(ids, c.copyIsKilled ? (std::vector<std::string>{"a1", "a2", "b1", "old"})
+                                  : (std::vector<std::string>{"a1", "a2", "b1", "b2", "old"}));
     fs::remove_all(dir);
   }
+}
+
+TEST(SharedFile, CopiesKilledOneAfterAnotherLeaveTheirChangesForTheNextRun) {
+  const fs::path dir = makeFreshDir("shared-kill"), file = dir / "ids";
+  flash::storage::writeFileAtomic(file, bytesOf("old\n"));
+  const SharedFile list = idList(file);
+  std::multiset<std::string> kept{"old"};
+  for (const Stop stop : {Stop::BeforeReading, Stop::AfterReading, Stop::AfterWriting}) {
+    const std::string id = "b" + std::to_string(kept.size());
+    SCOPED_TRACE(id);
+    const pid_t copy = spawn([&] {
+      idList(file, stop).change(bytesOf(id));
+      return 0;
+    });
+    ASSERT_TRUE(waitStopped(copy));
+    ASSERT_TRUE(endsKilled(copy));
+    kept.insert(id);
+    EXPECT_FALSE(lockedElsewhere(list.lockFile())) << "the lock went with the copy";
+    EXPECT_EQ(SharedFile::describeHolder(list.lockFile()), "another program");
+    EXPECT_EQ(idsOf(list), kept) << "read with the file";
+    EXPECT_EQ(records(file).size(), kept.size() - 1) << "one for each copy killed";
+  }
+  list.finish();
+  const auto ids = linesOf(file);
+  EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()), kept) << "each once";
+  EXPECT_TRUE(records(file).empty());
+  fs::remove_all(dir);
 }
 
 TEST(SharedFile, ALockFileThatIsNotAPlainFileIsNeverWrittenThrough) {
